When the portrait test for eye-bag removal fails, its output says too little about where the picture went wrong. Stray changes are reported as a bare count, two unequal pictures print only the beginning of their bytes, and eyes and levels appear as plain numbers. Please make the output of that test say which eye, level and rectangle is concerned. For wrongly changed pixels it should give their number, the area they cover and the first one with its old and new values. The checks themselves must stay as strict as they are.

The portrait test asks the right questions, but its failure output hardly helps anyone find the fault. It compares pictures byte by byte and sorts changed pixels by rectangle, then reduces the result to a number. The position of each pixel is known inside the loop and is lost before the expectation runs. This is a matter of text, so I want to change what is printed and leave every condition as it is.

The clearest case is `EXPECT_EQ(outside, 0u)`. Suppose one pixel at (71, 150) of a picture 400 pixels wide lies outside both rectangles, and its luma goes from 120 to 123 while its V byte stays at 130. Today the failure says that `outside` is 1 and should be 0. The reader has to add a print statement and run the test again to learn the position, and again to learn whether luma or chroma moved.

With the new text the same failure names both eye-bag rectangles and then says "changed pixels: 1, within [71, 72) x [150, 151), first (71, 150): Y 120 -> 123, V 130 -> 130". The luma byte of that pixel has index 120142. Halving it gives 60071, and dividing that by 400 gives row 150 with remainder 71, which is the column. The message therefore points straight at the pixel.

The two whole-picture comparisons have the same weakness in another form. `EXPECT_EQ(pixels, original)` and `EXPECT_EQ(dst, p.yuyv)` compare vectors, and GoogleTest prints only the beginning of a long container. If the difference lies further down the picture, both printed beginnings are identical and the message shows nothing useful. I replace them with `EXPECT_TRUE` over a function that returns `testing::AssertionResult`, because that type lets a failed comparison carry its own description.

That function, `SamePicture`, must not be weaker than the vector comparison. It succeeds only when `want == got`, so it accepts exactly the pairs that pass today. Only after that test has failed does it look for the differing pixels. Vectors of different sizes get their own message, since walking both with one index would read past the end of the shorter one.

All these places need the same facts, so I collect them in one small struct, `Changes`, with a count, a surrounding rectangle and a text for the first pixel. Keeping a list of every changed pixel would also work, but more than 1000 pixels are expected to change inside the rectangles, and nobody reads such a list. The count gives the extent, the box gives the area, and the first pixel gives a concrete place to stop in a debugger.

The box also tells different faults apart. A thin box along the edge of an eye-bag rectangle suggests that the clip is off by a few pixels, while a box that spans the picture suggests a copy that went wrong. To make this comparison easy, the box is printed in the same form as the eye-bag rectangles, with columns first, then rows, and exclusive ends. `VS31Rect` has exclusive right and bottom edges, so `Add` stores x + 1 and y + 1 for them.

The two bytes of a pixel need care in the text. In a YUYV picture the even byte is luma, and the odd byte is U in an even column and V in an odd one. The text picks the letter from the column's parity, so a chroma fault is not described as the wrong channel. Both loops still treat a change in either byte as a changed pixel, because the conditions that decide this stay as they are.

There is one empty case to cover. `inside` and `second` are expected to exceed 1000, and their worst failure is a count of 0, where no first pixel and no box exist. `Changes::Text` then says "no pixel changed" instead of printing an empty rectangle and an empty pixel. That also describes the likely fault, a step that copies the picture and lifts nothing.

The eyes are the next gap. The printed line calls them 0 and 1, and the failure message of `EXPECT_GT(after, before + 2)` gives the two sides but does not say which eye they belong to. The portrait's points are addressed by index, and `corners` holds 39, 45, 51 and 57, so "eye 39-45" and "eye 51-57" lead directly to the data. A label such as left or right would be ambiguous between the viewer's side and the face's side, so I avoid it.

For the measured strip I build one string and use it for both the printed line and the failure message. Take a strip of columns 120 to 160 and rows 236 to 272 whose mean luma goes from 100.0 to 105.0. Today the line reads "eye 0: under-eye luma 100.0 -> 105.0". The new line reads "eye 39-45, luma in [120, 160) x [236, 272): 100.0 -> 105.0 (+5.0)". The signed difference can be set against the required margin of 2 at a glance. This line appears on passing runs too, so it is the one change that is noticeable without a failure.

`SCOPED_TRACE(level)` adds a bare 0 or 100 to each message in the loop, and a lone number beside a file position is easy to misread. I let it say "depouch level 100". The `ASSERT_TRUE` around `VS31PouchQuad` gets the eye as well, since a false result there ends the test before that eye's rectangle exists and the corner indices are then the only lead.

The last part, where the first eye's corners coincide, collects into `first` and `second` in the same way. `first` covers every change outside the second eye's rectangle, so its box is especially useful: it shows whether the eye that should be skipped was processed or something else in the picture moved. The comment there says that `first` counts these changes, and that remains true. The limits 0 and 1000 keep their values and now apply to the `count` members.

No further test is needed for the texts, since they are support for a test and not a result of the program. What has to hold is that the test passes exactly when it does today, and it does because each comparison keeps its operands or, for the pictures, rests on vector equality. GoogleTest evaluates the streamed text only when an expectation fails, so passing checks do not build these messages. Collecting the changes costs a few comparisons per changed pixel and one string for the first. I include `<string>` and `<vector>` directly because the new helpers name both types.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "qvs_retouch.h"
 #include "qvs_test_pool.h"
@@ -91,6 +93,52 @@
   EXPECT_EQ(r.bottom, 250);
 }
 
+// A rectangle as the texts below show it: columns, then rows, both with exclusive ends.
+std::string RectText(const VS31Rect &r) {
+  return "[" + std::to_string(r.left) + ", " + std::to_string(r.right) + ") x [" + std::to_string(r.top) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// The changed pixels of a YUYV picture as a failure text needs them: their number, the rectangle
+// around them, and the first one with its bytes before and after.
+struct Changes {
+  size_t count = 0;
+  VS31Rect box{};
+  std::string first_pixel;
+
+  // Takes the pixel whose luma byte has index `i` in pictures `w` pixels wide.
+  void Add(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after, size_t i, int w) {
+    const int x = static_cast<int>(i / 2 % w), y = static_cast<int>(i / 2 / w);
+    if (count++ == 0) {
+      box = VS31Rect{x, y, x + 1, y + 1};
+      // The odd byte is U in an even column and V in an odd one.
+      first_pixel = "(" + std::to_string(x) + ", " + std::to_string(y) + "): Y " + std::to_string(before[i]) +
+                    " -> " + std::to_string(after[i]) + (x % 2 ? ", V " : ", U ") + std::to_string(before[i + 1]) +
+                    " -> " + std::to_string(after[i + 1]);
+      return;
+    }
+    box = VS31Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+  }
+
+  std::string Text() const {
+    if (count == 0) return "no pixel changed";
+    return "changed pixels: " + std::to_string(count) + ", within " + RectText(box) + ", first " + first_pixel;
+  }
+};
+
+// Equality of two YUYV pictures `w` pixels wide; a failure says where they differ, which the
+// printed beginning of two long vectors would not.
+testing::AssertionResult SamePicture(const std::vector<uint8_t> &want, const std::vector<uint8_t> &got, int w) {
+  if (want == got) return testing::AssertionSuccess();
+  if (want.size() != got.size())
+    return testing::AssertionFailure() << "sizes differ: " << want.size() << " and " << got.size() << " bytes";
+  Changes changes;
+  for (size_t i = 0; i + 1 < want.size(); i += 2)
+    if (got[i] != want[i] || got[i + 1] != want[i + 1]) changes.Add(want, got, i, w);
+  return testing::AssertionFailure() << changes.Text();
+}
+
 // Mean of the 9 x 9 box means over a rectangle: a low-pass brightness.
 double LowPass(const std::vector<uint8_t> &yuyv, int w, const VS31Rect &r) {
   double sum = 0;
@@ -110,13 +158,18 @@
   qvs_test::Setup st(pool.get(), p, pixels);
   // Point indices in pairs, one pair of corners for each eye: 39 and 45, then 51 and 57.
   const int corners[4] = {39, 45, 51, 57};
+  // The texts name an eye by its corner points, "eye 39-45".
+  const auto eye_text = [&](int e) {
+    return "eye " + std::to_string(corners[2 * e]) + "-" + std::to_string(corners[2 * e + 1]);
+  };
   VS31Rect rects[2];
   VS31Rect under[2];
   for (int e = 0; e < 2; ++e) {
     int32_t q[8];
     float L;
     ASSERT_TRUE(VS31PouchQuad(p.x(corners[2 * e]), p.y(corners[2 * e]), p.x(corners[2 * e + 1]),
-                              p.y(corners[2 * e + 1]), q, &L));
+                              p.y(corners[2 * e + 1]), q, &L))
+        << eye_text(e) << " has no pouch quadrilateral";
     // The margin follows the eye's length: an eye 80 long gets 5, the value the first test uses.
     _Feature4PtToRect2(&rects[e], q, p.width, p.height, static_cast<int32_t>(L) / 16);
     // Under the eye: the lower three quarters of Q1 to Q3, half the eye wide.
@@ -127,17 +180,17 @@
   }
   std::vector<uint8_t> original = p.yuyv;
   for (int level : {0, 100}) {
-    SCOPED_TRACE(level);
+    SCOPED_TRACE("depouch level " + std::to_string(level));
     std::vector<uint8_t> dst(p.yuyv.size(), 0);
     QVS_Image dst_rec = qvs_test::YuyvRecord(p.width, p.height, dst);
     QVS_SetDepouchLevel(st.h, level);
     ASSERT_EQ(QVS_DePouch(st.h, &st.image, &dst_rec, 0, 0), 0);
-    EXPECT_EQ(pixels, original);  // the source is only read
+    EXPECT_TRUE(SamePicture(original, pixels, p.width)) << "the source is only read";
     if (level == 0) {
-      EXPECT_EQ(dst, p.yuyv);
+      EXPECT_TRUE(SamePicture(p.yuyv, dst, p.width)) << "level 0 is an exact copy";
       continue;
     }
-    size_t outside = 0, inside = 0;
+    Changes outside, inside;
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) {
         const size_t i = static_cast<size_t>(y) * p.width * 2 + x * 2;
@@ -146,14 +199,17 @@
         const bool diff = dst[i] != p.yuyv[i] || dst[i + 1] != p.yuyv[i + 1];
         bool in = false;
         for (const VS31Rect &r : rects) in |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-        (in ? inside : outside) += diff;
+        if (diff) (in ? inside : outside).Add(p.yuyv, dst, i, p.width);
       }
-    EXPECT_EQ(outside, 0u);
-    EXPECT_GT(inside, 1000u);
+    EXPECT_EQ(outside.count, 0u) << "outside the eye-bag rectangles " << RectText(rects[0]) << " and "
+                                 << RectText(rects[1]) << ": " << outside.Text();
+    EXPECT_GT(inside.count, 1000u) << "inside the eye-bag rectangles " << RectText(rects[0]) << " and "
+                                   << RectText(rects[1]) << ": " << inside.Text();
     for (int e = 0; e < 2; ++e) {
       const double before = LowPass(p.yuyv, p.width, under[e]), after = LowPass(dst, p.width, under[e]);
-      std::printf("eye %d: under-eye luma %.1f -> %.1f\n", e, before, after);
-      EXPECT_GT(after, before + 2);
+      const std::string where = eye_text(e) + ", luma in " + RectText(under[e]);
+      std::printf("%s: %.1f -> %.1f (%+.1f)\n", where.c_str(), before, after, after - before);
+      EXPECT_GT(after, before + 2) << where;
     }
     const VS31Rect &a = rects[0], &b = rects[1];
     qvs_test::WriteCrop("pouch_100.png", dst, p.width, std::min(a.left, b.left), std::min(a.top, b.top),
@@ -169,18 +225,20 @@
   std::vector<uint8_t> dst(p.yuyv.size(), 0);
   QVS_Image dst_rec = qvs_test::YuyvRecord(p.width, p.height, dst);
   ASSERT_EQ(QVS_DePouch(st2.h, &st2.image, &dst_rec, 0, 0), 0);
-  size_t first = 0, second = 0;
+  Changes first, second;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
       const size_t i = static_cast<size_t>(y) * p.width * 2 + x * 2;
       if (dst[i] == p.yuyv[i] && dst[i + 1] == p.yuyv[i + 1]) continue;
       const VS31Rect &r = rects[1];
-      (x >= r.left && x < r.right && y >= r.top && y < r.bottom ? second : first) += 1;
+      (x >= r.left && x < r.right && y >= r.top && y < r.bottom ? second : first).Add(p.yuyv, dst, i, p.width);
     }
   // "first" counts each change outside the second eye's rectangle, so it covers the skipped eye as
   // well as the rest of the picture.
-  EXPECT_EQ(first, 0u);
-  EXPECT_GT(second, 1000u);
+  EXPECT_EQ(first.count, 0u) << eye_text(0) << " is to be skipped; outside the rectangle " << RectText(rects[1])
+                             << " of " << eye_text(1) << ": " << first.Text();
+  EXPECT_GT(second.count, 1000u) << eye_text(1) << " is still to be done; inside its rectangle "
+                                 << RectText(rects[1]) << ": " << second.Text();
 }
 
 }  // namespace
